When `set` is given a record that the profile cannot store, the error message names just the first part at fault. Someone with an empty section name and an unusable key has to fix one, run the command again, and only then learn about the other. One refusal should name every part at fault. The message for a single fault should stay as it is.

`CheckStorable` looks at the three parts of a record in a fixed order and throws at the first problem. An empty section name throws at once, before any text is examined. After that, the `check` lambda throws its own `ToolError` for the first of section name, key and value that `IsXmlText` rejects. The later parts are never looked at, so the message says nothing about them. The cause is simply that the throw sits inside each test. The tests do not depend on each other, so nothing prevents all of them from running.

I therefore want to separate finding the faults from refusing the record. Each test appends its wording to one string, and a single throw at the end fires if that string is not empty. The faults are joined with "; " rather than a line feed, because `ToolError` is documented as a failure that the tool reports as one line on stderr. Throwing one error per fault is not possible. Returning a list to the caller would move the wording out of the function that owns it, with no benefit. The path and "not saved: " belong to the whole refusal, so they appear once at the front and are not repeated for each fault.

Take the path `/tmp/a.xml`, an empty section, a key containing the control character U+0001, and the value `v`. Today the result is "/tmp/a.xml: not saved: the section name is empty", and the key goes unmentioned. With the new behaviour the same input gives that text followed by "; the key cannot be written as XML (...)", where the parentheses hold the reason from `IsXmlText`. If the section is `Main` instead and only the key is bad, both versions give "/tmp/a.xml: not saved: the key cannot be written as XML (...)". Anything that matches a message with one fault therefore keeps working.

An empty section name needs a little care. It should produce exactly one fault, so the XML test for the section runs only when the name is not empty. An empty key or value gets no rule of its own, as today. The order stays section name, key, value, which means that the fault reported today still comes first when there are several. The exception type does not change either, and the function still works on its arguments alone, so a refused record still leaves no file behind. The comment that says the first failing field ends the check becomes false and has to go. The overview at the top of the file can also say what a refused `set` reports.

A test should pin down the complete message for an empty section combined with a bad key, and for a bad key combined with a bad value, including the order and the separator. It should also cover each single fault, to show that its text is unchanged, and check that a refusal with several faults creates no profile file. A record with no fault must still pass without an exception.

@@ -3,7 +3,8 @@
  * name into an absolute path, loads a ToolProfile from it and works on the records in its Store().
  * The reading commands take no lock. The writing ones take a ProfileLock before they load and hold
  * it past Save, so load, change and save are one turn. Get and delete answer ExitCode::noMatch
- * when no record fits, while list and dump succeed even with nothing to show.
+ * when no record fits, while list and dump succeed even with nothing to show. Set refuses a record
+ * that the file cannot hold, and the refusal names every part of the record at fault.
  */
 #include "tools/Commands.h"
 
@@ -30,23 +31,31 @@
 }
 
 // Refused before the file is touched, so a refused record leaves nothing behind,
-// not even a newly created file.
+// not even a newly created file. All parts are checked before the refusal, so that one run is
+// enough to learn everything that has to be mended.
 void CheckStorable(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-    // The store keeps records without a section in memory only.
-    if (section.empty()) throw ToolError(path + ": not saved: the section name is empty");
+    // Joined by "; ", not by line feeds, since a ToolError is reported as one line.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // `field` names the part at fault in the message and `why` is filled in by IsXmlText, so a bad
-    // key reads "<path>: not saved: the key cannot be written as XML (<why>)". The first field
-    // that fails ends the check.
-    const auto check = [&path](const char* field, const std::string& text) {
+    // key alone reads "<path>: not saved: the key cannot be written as XML (<why>)".
+    const auto check = [&addFault](const char* field, const std::string& text) {
         std::string why;
         if (!IsXmlText(text, why))
-            throw ToolError(path + ": not saved: the " + field + " cannot be written as XML (" +
-                            why + ")");
+            addFault(std::string("the ") + field + " cannot be written as XML (" + why + ")");
     };
-    check("section name", section);
+    // The store keeps records without a section in memory only.
+    if (section.empty())
+        addFault("the section name is empty");
+    else
+        check("section name", section);
     check("key", key);
     check("value", value);
+    if (!faults.empty()) throw ToolError(path + ": not saved: " + faults);
 }
 
 }  // namespace
